When the running program closes, a later start caught in the middle of handing over its arguments is dropped without a word. That applies both to connections already accepted and to starts still queued on the socket. A request whose bytes cannot be read is dropped silently too. The user then cannot tell an ordinary shutdown from a fault.

These starts should get the usual one-line error, saying that the program is closing or why reading failed. Requests caught by closing stay unexecuted. Closing must remain prompt even if new starts keep arriving, so a bounded, best-effort farewell is enough.

The channel promises a later start a one-line answer, either "ok" or "error: " and a reason. `~Listener` does not keep that promise. It calls `finish(*connections.front(), {})` for each connection still open, so the answer it passes is empty. The client probably sees only an end of stream.

A second group of starts fares worse. `listen` is called with a backlog of 16, so some starts can be connected from their own point of view while the program has not yet accepted them. The destructor goes straight to `close(fd)` on the listening socket. Linux then resets those queued connections, and the start gets a read or write error that looks like a fault.

A third silent exit sits in the reading code. When `recv` returns a negative value that the earlier checks do not catch, the connection is finished with `{}` as well. This is rare on a Unix socket, and the client has often gone by then. If it is still there, though, it deserves the reason as much as a client whose request is too large, and that client does get an error line a few lines further down.

The need is therefore the same in all three places: a request that will not be carried out should be answered with a reason. The answer format already covers this, since `error_line` produces it. The protocol does not change, and the start at the other end only has to read a kind of line it already understands.

I consider carrying out requests that have already arrived whole when the program closes, and decide against it. The launch handler most likely touches windows or documents that are being torn down, and running it from a destructor invites trouble. Answering that the program is closing and that the request was not carried out is honest, and it leaves the user free to start again.

For accepted connections the change is small: the destructor passes `error_line` of a fixed reason instead of `{}`. The temporary string lives until the call to `finish` returns, so passing it as a `std::string_view` is safe. `finish` still has the job of forgetting the connection, so the `while` loop ends as it does now.

The queued starts have to be accepted before they can be told anything. I put that into a helper, `dismiss_queued`, which calls `accept4` on the listening descriptor with the close-on-exec and non-blocking flags, answers each client and closes it. It runs after the open connections are finished, because their descriptors are then free again. If the process is short of descriptors, that order gives the farewell its best chance.

The helper needs a bound. As places in the queue become free, starts blocked in `connect` can move up, and new ones can arrive as long as the socket file exists. A loop that runs until the queue is empty could in principle keep the destructor busy. I cap it at 64 rounds, which is well above the 16 given to `listen`. Starts beyond the cap are reset by the close, exactly as they are today. I also give the backlog a name, `max_queued`, so that the two numbers can be read side by side; its value stays 16.

Clients of another user need a decision too. `accept_waiting` refuses them with "refused: the request comes from another user", and I want the same text during the farewell, so that the answer does not depend on the moment. I move the check and its answer into `refused_other_user`, which both paths use. Sending a reason and closing becomes `turn_away`, which also serves the "too many requests at once" case. The texts and the order of the checks in `accept_waiting` stay as they are.

For the failed read I pass `error_line(system_error("cannot read the request"))`. `system_error` presumably builds its text from `errno`, so it has to run before any other call can overwrite that value. It does, because it is evaluated as an argument, directly after the failing `recv` and the comparisons.

Take a connection that has sent the ten bytes `{"argument` when the program closes. Under the present lines `finish` gets an empty answer, and the client learns nothing about the cause. Under the new lines it gets "error: the program is closing; the request was not carried out" and a line end. Now take three starts in the queue and no open connection. Today all three are cut off by `close(fd)`. Afterwards the first three rounds of the helper answer one start each, the fourth `accept4` returns -1, and the socket is closed.

The destructor also runs when `start` fails halfway. If `socket` fails, `fd` is negative and the whole block is skipped. If `bind` or `listen` fails, the descriptor is valid but not listening, so `accept4` fails at once and the helper returns in its first round. The error text is not at risk, because the `std::unexpected` value is built before the local `listener` is destroyed.

One limit remains by nature. A start that has connected but not yet written may find its write failing, because the program has already answered and closed. The answer still lies in its receive buffer, but whether `forward` reads it after a failed write has to be checked on the client side. Waiting for such a client would mean blocking in a destructor, which this design avoids everywhere, so I keep the farewell best effort.

A test should open a client connection, send part of a line, let the main loop accept it, destroy the listener and expect the closing error line. A second test should connect several clients without running the main loop, so that they stay queued, and expect the same line on each of them. Both should also check that the handler was never called. An idle listener should still close without delay, and the existing refusal for too many connections should keep its text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "instance_socket.h"
 
@@ -17,6 +19,17 @@
 
 // More clients at once than any real use makes; the ones beyond are turned away at once.
 constexpr std::size_t max_connections = 32;
+
+// The backlog given to listen(): starts that may queue in the kernel until they are accepted.
+constexpr int max_queued = 16;
+
+// How many queued starts are told that the program is closing. More than the queue holds, since
+// places that become free are taken by starts blocked in connect(); bounded, so that starts which
+// keep arriving cannot hold up the closing.
+constexpr int max_dismissed = 64;
+
+// What a start is told whose request was under way, or still queued, when the program closed.
+constexpr std::string_view closing_reason = "the program is closing; the request was not carried out";
 
 bool peer_is_this_user(int fd) {
     ucred credentials{};
@@ -38,6 +51,31 @@
     close(fd);
 }
 
+// Tells a client that is not going to be served the reason, and closes its connection.
+void turn_away(int client, std::string_view reason) {
+    send_answer(client, error_line(reason));
+    close_after_answer(client);
+}
+
+// Turns the client away if it belongs to another user; answers whether it did.
+bool refused_other_user(int client) {
+    if (peer_is_this_user(client)) return false;
+    turn_away(client, "refused: the request comes from another user");
+    return true;
+}
+
+// Closing a listening socket resets the clients still queued on it, and they never learn why.
+// This accepts them only to give them the reason; nothing they ask for is carried out. A socket
+// that does not listen yet has no queue: accept4() fails on it and the round ends at once.
+void dismiss_queued(int listening) {
+    for (int rounds = 0; rounds < max_dismissed; ++rounds) {
+        int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client < 0) return;
+        if (refused_other_user(client)) continue;
+        turn_away(client, closing_reason);
+    }
+}
+
 }  // namespace
 
 struct SingleInstance::Listener::Connection {
@@ -55,7 +93,8 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             if (got < 0) {
-                owner->finish(*this, {});
+                // The client may be gone already; one that is not learns why it is dropped.
+                owner->finish(*this, error_line(system_error("cannot read the request")));
                 return true;
             }
             if (got == 0) return complete(received);
@@ -91,7 +130,7 @@
     mode_t previous = umask(077);
     int bound = bind(listener->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     umask(previous);
-    if (bound != 0 || ::listen(listener->fd, 16) != 0)
+    if (bound != 0 || ::listen(listener->fd, max_queued) != 0)
         return std::unexpected(system_error("cannot listen on the instance socket"));
     listener->handler = std::move(handler);
     listener->source = g_unix_fd_add(
@@ -105,23 +144,24 @@
 }
 
 SingleInstance::Listener::~Listener() {
-    while (!connections.empty()) finish(*connections.front(), {});
+    // Even a request that has arrived whole is not carried out any more: what the handler works on
+    // may be going away together with this listener.
+    while (!connections.empty()) finish(*connections.front(), error_line(closing_reason));
     if (source) g_source_remove(source);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // Only now, when the descriptors of the connections above are free for accepting these.
+        dismiss_queued(fd);
+        close(fd);
+    }
 }
 
 void SingleInstance::Listener::accept_waiting() {
     for (;;) {
         int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return;
-        if (!peer_is_this_user(client)) {
-            send_answer(client, error_line("refused: the request comes from another user"));
-            close_after_answer(client);
-            continue;
-        }
+        if (refused_other_user(client)) continue;
         if (connections.size() >= max_connections) {
-            send_answer(client, error_line("too many requests at once"));
-            close_after_answer(client);
+            turn_away(client, "too many requests at once");
             continue;
         }
         auto& connection = *connections.emplace_back(std::make_unique<Connection>());
